A moving body whose position becomes infinite or not a number slips past the check for faulty bounds, so the broadphase receives bounds that are not finite. Treat such a body as the same fault as oversized bounds, because unusable bounds can spoil pair finding for other bodies.

UpdateLoose compares the squared diagonal of the tight bounds with kLargestMoving, and hands the object to updateSingleAabb when the value is at or above that limit. This works for bounds that are finite and too large. It fails when a body's position has overflowed or its velocity has turned into NaN: both corners are then infinite or NaN, their difference is NaN, and NaN >= kLargestMoving is false. The function takes the bounds for sound and carries on to the loose bounds, which then carry the bad values into the broadphase.

The cause is the direction of the comparison, so I ask the opposite question: are the bounds sound, meaning is the squared diagonal below kLargestMoving? NaN fails that test too. I prefer this to separate checks for NaN and infinity on each corner, because one comparison covers them all: any component that is not finite makes the squared diagonal infinite or NaN. I put the comparison in a small named function so that its comment can explain the direction, since someone could easily flip it back as a simplification. As far as I know, Bullet's own check in updateSingleAabb also accepts only values below the limit, so it should recognise the same fault and stop simulating the body.

Take a body at x = infinity. Both x corners are infinite, and infinity minus infinity is NaN. At present the condition is false and the fault branch is skipped; with the new test the branch runs, loose.set becomes false and the function returns. A finite box with a diagonal of 2 gives 4, which is sound under both forms. A squared diagonal of exactly 1e12 is a fault under both, so finite bounds get the same answer as before.

A test should place a dynamic body at an infinite or NaN position, update the bounds, and check that the body is no longer active and that its broadphase bounds are still finite. The build flags still have to be checked, because a fast-math option would let the compiler assume that NaN never occurs.

@@ -6,8 +6,16 @@
 constexpr btScalar kLooseMargin = 0.5f;
 constexpr btScalar kLookAhead = 2.0f;  // times the distance moved since the bounds were set
 constexpr btScalar kFarthestAhead = 4.0f;
-// Bullet takes bounds of larger moving objects for a fault and stops simulating them.
+// Bullet takes bounds of larger moving objects for a fault and stops simulating them. The limit is
+// on the square of the diagonal.
 constexpr btScalar kLargestMoving = 1e12f;
+
+// Whether the bounds are finite and of a size Bullet accepts. It must ask for "below the limit",
+// not rule out "at or above it": corners at infinity differ by infinity less infinity, which is
+// NaN, and every such comparison with NaN is false. Any corner that is not finite fails here.
+bool SoundBounds(const btVector3& low, const btVector3& high) {
+    return (high - low).length2() < kLargestMoving;
+}
 
 // Whether the body only slides: no spin and no turn. Arena bodies always do (their rotation is
 // locked and they stand upright). Bullet's integration still turns such a body's basis into a
@@ -110,7 +118,9 @@
         low.setMin(aheadLow - threshold);
         high.setMax(aheadHigh + threshold);
     }
-    if ((high - low).length2() >= kLargestMoving) {
+    // Checked before the loose bounds are touched: a corner that is not finite must reach neither
+    // them nor the broadphase's tree.
+    if (!SoundBounds(low, high)) {
         updateSingleAabb(object);  // Bullet's own handling of the fault
         loose.set = false;
         return;
